Moving between steps in the SOP Designer loads the step's instruction RTF into two editors, although the user sees only one page. When consecutive steps use the same page, load it just once, so that long instructions step faster. The hidden page's instruction editor may stay empty.

The instruction function binds its editor to StepDetail of dsrSOPSteps, and both fldStepDetails and fldListSOPDetail are made by it. A DbRichEdit shows its field again whenever the data source reports a record change, so each step move reads the same RTF into both editors. loadStep then shows only one of the two pages, which makes the other load wasted work, and it grows with the length of the instruction.

loadStep is the right place to act, because it already decides the page from whether tblSOPLists has records. I give the editor of the chosen page the StepDetail field and give the other editor an empty field name. I prefer this to clearing the data source: instruction already sets the source before the field name, so an editor with a source and no field is a state that construction passes through today. Setting the field name again would probably reload the text, so I set it only when it differs from dataField().

Take two consecutive steps without list items. Today the move loads the instruction into fldStepDetails and into fldListSOPDetail, two loads. With the change fldListSOPDetail has no field after the first loadStep, so the next move loads the text once. Going from a text step to a list step still takes two loads: fldStepDetails is bound during the move, and fldListSOPDetail gets its field in loadStep. Opening the screen also still loads both editors, since instruction keeps its initial binding.

An instruction edited in authoring mode should be safe, because moving the step dataset ends a pending edit before loadStep changes any binding. Both bindings are settled before setCurrentWidget, so the page appears with its text. A test should step between two text steps, then to a list step and back, and check that the visible editor holds the current step's instruction while the hidden one is empty. It should also check that an authored change made before a move is stored.

@@ -79,6 +79,16 @@
     edit->setDataSource(Data->dsrSOPSteps);
     edit->setDataField(QStringLiteral("StepDetail"));
     return edit;
+}
+
+// Ties an instruction editor to the step's text only while its page is the one shown: reading
+// a long RTF is slow, and a move between steps of the same page then reads it once, not once
+// for each page.
+void bindInstruction(kit::DbRichEdit *edit, bool shown)
+{
+    const QString name = shown ? QStringLiteral("StepDetail") : QString();
+    if (edit->dataField() != name)
+        edit->setDataField(name);
 }
 
 // Keeps a screen's own controls disabled while it lives: the window stays visible but takes no
@@ -266,7 +276,10 @@
     const int stepId = field(Data->tblSOPSteps, "SOPStepID")->asInteger();
     rangeTo(Data->tblSOPLists, {stepId});
     rangeTo(Data->tblSOPData, {sopId, stepId});
-    if (!Data->tblSOPLists->isEmpty()) {
+    const bool listPage = !Data->tblSOPLists->isEmpty();
+    bindInstruction(fldStepDetails, !listPage);
+    bindInstruction(fldListSOPDetail, listPage);
+    if (listPage) {
         pcSOP->setCurrentWidget(TabSheet3);
     } else {
         pcSOP->setCurrentWidget(TabSheet2);
